In the jade exchange window the prize slots do not respond to the pointer, and their captions are narrow boxes in which a long name or price is squeezed or cut. A short last page also draws full-strength frames around slots that hold no prize, so they look like prizes that failed to load. The frame of the prize under the pointer should light up, and resting the pointer there should show the prize's name and price lines in full. Frames of slots without a prize should look dimmed. Dragging the window by a slot must keep working.

The slots are passive today. The constructor renders one frame picture before the slot loop and gives it to each frame label, and the picture is never touched again. FramePicture takes no argument and has one pair of colours, so a frame cannot say anything about what is in its slot.

That matters first on a short page. There are twenty prizes and kExchangePerPage is 8, so page 3 holds four of them. ShowExchangePage clears the name, price and picture labels of all eight slots and then fills slots 1 to 4. Slots 5 to 8 keep the same frame as a slot with a prize, so they look like prizes whose picture and text did not arrive.

The second weakness is the captions. They are FixedLabel boxes of width kCaptionWidth, a little more than the frame. A FixedLabel narrows a caption that is too wide and cuts it once a limit is reached. The longer names and the second price line of the second prize are the likely victims, and the window offers no other place to read them at normal width.

I want the frame to have three faces: an empty slot, a slot with a prize, and the prize under the pointer. A small enum in the anonymous namespace names them, and FramePicture takes the face. The prize face keeps the present pen and brush colours exactly, so page 1 looks as it does now until the pointer reaches a slot. The empty face uses the same two colours with an alpha of 90 out of 255, and the panel's gradient shows through. The pointed face has a pale yellow border and a lighter green fill. The pen width and the rectangle stay the same, so a frame does not change size when it lights up.

A slot is four sibling labels: frame, picture, name and price. The picture lies over the frame, so when the pointer moves from one to the other, Qt sends Leave to the frame and then Enter to the picture. If I tracked only the frame label, the light would go out as soon as the pointer reached the picture. All four labels therefore have to count as one slot, and a helper that returns them as an array serves both the lookup and the filter installation.

I could remember a lit slot number, but that needs a new member in the class, and it could go stale when the page changes. QWidget::underMouse already holds the answer, because QApplication updates that attribute before the event filters see an Enter or a Leave. The face can then be computed afresh from two facts: whether the slot has a prize, and whether one of its labels is under the pointer. The same function serves Enter, Leave and a page change.

The slot also needs a record of whether it holds a prize and of its full text. Working that out from page_ at tip time is fragile, because ShowExchangePage is public and fills the slots from its argument, while the caption uses page_. A direct call with another page would give tips for the wrong prizes. Storing the text as the frame label's tool tip while the slot is filled ties it to what is really displayed. An empty tool tip then means an empty slot.

The plain Qt route would be setToolTip on all four labels. I avoid it because a tip takes its style from the widget it is shown for, and the captions carry style sheets with light text colours, which would probably be unreadable on the usual pale tip background. So eventFilter answers the ToolTip event itself and calls QToolTip::showText for the window, whichever of the four labels the pointer rests on. For an empty slot the text is empty, and showText with an empty text hides any tip that is still up, which is what I want there.

Take page 1 with the pointer moving onto the picture of slot 2. Today that Enter changes nothing in the slot, because the slot's labels have no filter from this window. With the change, eventFilter finds slot 2, its frame has a non-empty tool tip and its picture label is under the pointer, so the frame gets the 0xff, 0xf3, 0xc4 border. After a rest, the tip shows three lines: the name, the price of 200 jade and the line about one recharge card.

Now take page 3. Today, ShowExchangePage(3) leaves slots 5 to 8 with the full border 0x7f, 0xd6, 0x9b around nothing. With the change, the clearing loop empties the tool tips of all eight frames and the filling loop sets four of them. The final pass draws slots 1 to 4 with the prize face and slots 5 to 8 with the dimmed one. Moving the pointer over slot 6 leaves it dimmed, since it has no prize, and no tip appears.

Order matters inside ShowExchangePage. The frames must be drawn after the filling loop, because the face depends on the tool tips set there. A page argument outside the catalogue would fill no slot and give eight dimmed frames, which is a truthful picture. The constructor no longer needs to set a frame picture, because it ends by showing page 1, and that covers all eight slots.

Dragging has to survive, because the window is dragged by its body and a press on a slot label passes up to it. The filter looks only at Enter, Leave and ToolTip for slot labels and returns true for ToolTip alone. Enter and Leave still reach the labels, and presses go on as before. The pager labels are handled ahead of this, and the slot lookup yields 0 for them, so their pictures and clicks behave as they do now.

Drawing a frame again on each Enter and Leave is cheap: it is one rounded rectangle in a square of kFrame pixels. Static pixmaps would avoid it, but they would outlive the application object, which Qt warns against. One thing still has to be checked on the real desktop: if the window is hidden while the pointer rests on a slot, Qt probably sends the Leave, but a missing one would leave that slot lit at the next show.

A test should send Enter and Leave to each of the four labels of one slot and compare the frame's picture before, during and after. It should step to page 3 and check that frames 5 to 8 differ from frame 1, have empty tool tips and do not change on Enter. It should also check that the second prize's tool tip holds its three lines, and that stepping back from page 3 to page 2 restores the normal frames. The existing callers use pageUp_Click and pageDown_Click, and both keep their page steps and captions.

@@ -2,9 +2,10 @@
  * Runs the jade exchange dialog: a fixed list of twenty prizes shown a page at a time, each slot
  * holding a frame, a picture, a name and a price caption. The constructor lays the slots out from
  * twip positions, builds the list and shows page 1. page_ and pages_ bound the paging, and
- * eventFilter turns presses on the two pager labels into page steps. The exchange and member
- * buttons open site pages, and ExchangeWindowHost shows or hides the window, centring it over the
- * main window.
+ * eventFilter turns presses on the two pager labels into page steps. It also lights the frame of
+ * the prize under the pointer and shows that prize's whole text as a tip, while a slot without a
+ * prize has a dimmed frame. The exchange and member buttons open site pages, and
+ * ExchangeWindowHost shows or hides the window, centring it over the main window.
  */
 #include "shop/exchange_window.h"
 
@@ -12,8 +13,12 @@
 #include "media/picture_resources.h"
 #include "shop/web_pages.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 namespace quorvane::shop {
 
@@ -33,16 +38,89 @@
     return twips / kTw;
 }
 
-QPixmap FramePicture()
+// What a slot's frame tells: the slot is empty, it holds a prize, or it holds the prize under the
+// pointer.
+enum class SlotFace
+{
+    Empty,
+    Prize,
+    Pointed
+};
+
+struct FrameColours
+{
+    QColor border;
+    QColor fill;
+};
+
+FrameColours ColoursOf(SlotFace face)
+{
+    switch (face) {
+    case SlotFace::Empty:
+        // The colours of a prize's frame at about a third of their strength, so that the panel
+        // shows through.
+        return {QColor(0x7f, 0xd6, 0x9b, 90), QColor(0x10, 0x3b, 0x2a, 90)};
+    case SlotFace::Pointed:
+        return {QColor(0xff, 0xf3, 0xc4), QColor(0x1f, 0x6b, 0x4a)};
+    case SlotFace::Prize:
+        break;
+    }
+    return {QColor(0x7f, 0xd6, 0x9b), QColor(0x10, 0x3b, 0x2a)};
+}
+
+// The faces differ in colour only, so a frame keeps its size when it lights up.
+QPixmap FramePicture(SlotFace face)
 {
     QPixmap pm(kFrame, kFrame);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x7f, 0xd6, 0x9b), 2));
-    p.setBrush(QColor(0x10, 0x3b, 0x2a));
+    const FrameColours colours = ColoursOf(face);
+    p.setPen(QPen(colours.border, 2));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(QRectF(1, 1, kFrame - 2, kFrame - 2), 6, 6);
     return pm;
+}
+
+// The four labels of slot k: its frame, its picture, its name and its price.
+std::array<QLabel *, 4> SlotLabels(const ExchangeWindow &w, int k)
+{
+    const size_t at = size_t(k);
+    return {w.imglist[at], w.exchangelist[at], w.title1[at], w.title2[at]};
+}
+
+// The slot, from 1, that an object is a label of; 0 when it belongs to no slot.
+int SlotOf(const ExchangeWindow &w, const QObject *object)
+{
+    for (int k = 1; k <= kExchangePerPage; ++k) {
+        for (const QLabel *l : SlotLabels(w, k)) {
+            if (l == object)
+                return k;
+        }
+    }
+    return 0;
+}
+
+// The labels of a slot are siblings that lie over or below each other, so the pointer is on the
+// slot when it is on any one of them.
+bool SlotPointed(const ExchangeWindow &w, int k)
+{
+    for (const QLabel *l : SlotLabels(w, k)) {
+        if (l->underMouse())
+            return true;
+    }
+    return false;
+}
+
+// Gives slot k the frame that fits it now. The frame's tool tip holds the text of the prize in the
+// slot and is empty when there is none.
+void ShowSlotFrame(const ExchangeWindow &w, int k)
+{
+    QLabel *frame = w.imglist[size_t(k)];
+    SlotFace face = SlotFace::Empty;
+    if (!frame->toolTip().isEmpty())
+        face = SlotPointed(w, k) ? SlotFace::Pointed : SlotFace::Prize;
+    frame->setPixmap(FramePicture(face));
 }
 
 } // namespace
@@ -111,11 +189,10 @@
     setFixedSize(kWidth, kHeight);
     setMouseTracking(true);
 
-    const QPixmap frame = FramePicture();
     for (int k = 1; k <= kExchangePerPage; ++k) {
         const int i = k - 1;
+        // ShowExchangePage sets the frame's picture, which depends on the prize in the slot.
         auto *f = new QLabel(this);
-        f->setPixmap(frame);
         // Four columns sit at x = 45 + 94 × column and rows at y = 70 + 139 × row, from Px(675) =
         // 45, 84 + Px(150) = 94 and 84 + Px(825) = 139. Slot numbers run from 1, so slot k uses i
         // = k - 1.
@@ -145,6 +222,10 @@
         // 138, one pixel above the next row's frame at + 139.
         t2->setGeometry(captionLeft, t1->y() + t1->height() + Px(30), kCaptionWidth, 34);
         title2[size_t(k)] = t2;
+        // Enters, leaves and tip requests on the slot are handled in eventFilter. Presses pass on
+        // to the window, which is dragged by its slots too.
+        for (QLabel *l : SlotLabels(*this, k))
+            l->installEventFilter(this);
     }
 
     scroll = new QLabel(this);
@@ -199,6 +280,8 @@
         title1[size_t(k)]->clear();
         title2[size_t(k)]->clear();
         exchangelist[size_t(k)]->clear();
+        // Without a tool tip the slot counts as empty.
+        imglist[size_t(k)]->setToolTip(QString());
     }
     // Capped at the last item. Slot k = i - first + 1 shows item i.
     const int last = std::min<int>(first + kExchangePerPage - 1, int(items_.size()) - 1);
@@ -207,6 +290,8 @@
         const ExchangeItem &item = items_[size_t(i)];
         media::LoadGifRes(item.PictureId, QStringLiteral("GIF"), exchangelist[size_t(k)]);
         title1[size_t(k)]->setText(item.Lines.value(0));
+        // The whole text, a line each, for captions that are too long for their boxes.
+        imglist[size_t(k)]->setToolTip(item.Lines.join(QLatin1Char('\n')));
         QString prices;
         // The lines after the name, the price and any second line, go to the green box, each ended
         // by CRLF.
@@ -214,6 +299,10 @@
             prices += item.Lines[j] + QStringLiteral("\r\n");
         title2[size_t(k)]->setText(prices);
     }
+    // Drawn once the tool tips are set, because a frame's face depends on them. A slot that the
+    // pointer is on stays lit only if the new page has a prize there.
+    for (int k = 1; k <= kExchangePerPage; ++k)
+        ShowSlotFrame(*this, k);
     page->setText(QStringLiteral("%1/%2").arg(page_).arg(pages_));
 }
 
@@ -264,6 +353,22 @@
                               scroll);
         if (event->type() == QEvent::Leave)
             media::LoadGifRes(kPager, QStringLiteral("GIF"), scroll);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::ToolTip) {
+        const int k = SlotOf(*this, watched);
+        if (k > 0 && type == QEvent::ToolTip) {
+            // Shown for the window and not for the label: a tip takes the style sheet of its
+            // widget, and the captions' light text would be hard to read on it. An empty slot's
+            // empty text hides a tip that is still up.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               imglist[size_t(k)]->toolTip(), this);
+            return true;
+        }
+        // From one label of a slot to another comes a leave and then an enter, so the frame ends
+        // up lit.
+        if (k > 0)
+            ShowSlotFrame(*this, k);
     }
     return QWidget::eventFilter(watched, event);
 }
